Mistakes in the settings file are slow to track down. When a known key holds something other than text, loading stops at the first such key and says neither where it is nor what was found. A misspelled key such as `api_kye` or `serverUrl` is only reported as unknown and ignored, so the reader must work out which setting was meant. Report every known key of the wrong type in one error, each with its line and the type found, and let the unknown-key warning name the setting that was probably intended. Other wording and severities stay as they are.

The two complaints concern the same moment: someone has written a settings file by hand, something in it is wrong, and the program has to say what. `Settings::Parse` handles keys of the wrong type, and `Settings::Validate` handles keys it does not know. Both already detect the mistake, so detection is fine. What is weak is how much they tell the reader.

For wrong types, the loop over `kFields` returns as soon as `as_string()` gives a null pointer. The message holds the source name, the key and the phrase "must be a text in double quotes". A file with three such values therefore takes three rounds of fixing and starting again. The node that fails the check knows its type and its place in the file, but the message uses neither.

For unknown keys, `Parse` collects the names in `unknownKeys_`, and `Validate` turns each one into `unknown setting "..." is ignored`. That is correct but unhelpful for a near miss. With `api_kye` the reader has to compare the word with the real name letter by letter, which is exactly how the slip was overlooked in the first place. The program has the list of valid names and can do that comparison itself.

I take the wrong types first. Instead of returning inside the loop, I gather the descriptions in one string and return the error after the loop if that string is not empty. `Result` carries a single message, so the descriptions are joined with "; " after one leading source name. The order stays that of `kFields`, not of the file. This way the key that is named first today is still named first, and the present message survives word for word as the start of the new one.

Take a source called test.toml whose first line is `server_url = 5` and whose second line is `start = true`. Today the error is `test.toml: server_url must be a text in double quotes`, and `start` is not mentioned. With the new loop it becomes `test.toml: server_url must be a text in double quotes, not an integer (line 1); start must be a text in double quotes, not a boolean (line 2)`. Syntax errors put line and column directly after the source name, and I considered that form here too. I prefer the line at the end, because anything that matches on the existing phrase keeps working.

The message must not repeat the value itself. An unquoted `api_key` made only of digits is an integer to TOML, and echoing it would put the key into an error text. The type and the line are enough to find the spot, so `DescribeWrongType` receives the node but reads only `type()` and `source()` from it.

For the suggestions I need a measure of closeness. Comparing case-insensitively alone would catch `Server_URL` but not `api_kye`. Plain Levenshtein distance counts two swapped neighbours as two changes, although for a typist that is one slip and a very common one. So I count an added, missing or replaced character, or a swap of two neighbours, as one slip each. Before counting, both names go through `ToLowerText` and lose their `_` and `-`, so that `serverUrl` and `server-url` have zero slips against `server_url`.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for each full five characters of the real name after that normalisation. `apikey` has six characters and allows one slip, `serverurl` has nine and also allows one, and `cryptopassword` has fourteen and allows two. A key called `crypto` is two characters short of `cryptoiv`, which allows only one slip, so it gets no misleading hint. If two names are equally close, the earlier one in the list wins, which makes the result deterministic.

Working through `api_kye`: today the warning reads `unknown setting "api_kye" is ignored`. In the new version the name becomes `apikye`, one swap turns it into `apikey`, and one slip is within the limit, so the warning ends with `; did you mean "api_key"?`. A key such as `colour` is not within the limit of any known name and keeps exactly the text it has today.

The comparison builds a table of the two lengths multiplied, which is trivial for names of this size. A key in a file can be arbitrarily long, however, so I compare the lengths first. If they differ by more than the limit, that many characters must be added or removed anyway, and the name can be skipped without building the table. Characters are counted as bytes, which is exact for the ASCII names in question and only makes non-ASCII names look further away.

`Validate` now needs the names of the settings, but `kFields` is local to `Parse` and cannot simply move out, because it holds pointers to members that are probably private to `Settings`. Working out the suggestion in `Parse` and storing it inside `unknownKeys_` would avoid that, but the vector would then hold message fragments instead of keys. I prefer a plain list of names, `kKnownKeys`, that both functions can read.

Two lists can drift apart, so I tie them together at compile time. A `static_assert` beside `kFields` uses `std::equal` to require the same names in the same order and number. Whoever adds a setting to one list and forgets the other gets a build failure, not a setting that is loaded and at the same time reported as unknown. The algorithm is usable in constant expressions from C++20, which the program already relies on, since its file helpers use `std::span`. The check for unknown names in `Parse` can then be a simple `std::find` over `kKnownKeys`.

For callers little changes. The app's start-up goes through the result of `Validate()`, and the longer warning arrives there as the same kind of entry. An unknown key stays a warning, so `HasErrors()` gives the same answer as before. `Parse` still fails for the same inputs, because a single wrong type was already enough to reject the file. A suggestion is only text: the misspelled value is still ignored and never applied to the setting it resembles.

Tests should pin down both halves. For types, one text with two wrong values should yield an error that contains both keys, both type names and both line numbers, and an integer `api_key` should not have its digits in the message. For names, a swap, a different case and a missing underscore should each produce the right suggestion, while an unrelated word should produce the old sentence with no question after it. A misspelled key should also leave the intended setting empty, which shows that the hint has not turned into an alias.

@@ -3,6 +3,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/storage/file_system.h"
@@ -11,6 +12,13 @@
 namespace vireon {
 
 namespace {
+
+// The names of all settings, in the order of the field table in Settings::Parse, which checks
+// at compile time that the two agree.
+constexpr std::string_view kKnownKeys[] = {
+    "server_url",      "api_key",     "probe_url", "video_host", "ca_file",
+    "crypto_password", "crypto_salt", "crypto_iv", "start",
+};
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,6 +38,64 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A key without the differences of mere style: lower case, no "_" or "-". "serverUrl" and
+// "server-url" both come out as "serverurl".
+std::string PlainKey(std::string_view key) {
+    std::string plain = ToLowerText(key);
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](char c) { return c == '_' || c == '-'; }),
+                plain.end());
+    return plain;
+}
+
+// The fewest typing slips that turn one text into the other. A slip is one character added,
+// left out or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The setting that an unknown key was probably meant to be, or empty when none is close. One
+// slip is allowed for each full five characters of the real name; of equally close names the
+// first one wins.
+std::string_view ClosestKey(std::string_view unknown) {
+    std::string given = PlainKey(unknown);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view key : kKnownKeys) {
+        std::string wanted = PlainKey(key);
+        std::size_t allowed = wanted.size() / 5;
+        // Each character of difference in length is a slip, so a very long key stops here.
+        auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+        if (longer - shorter > allowed)
+            continue;
+        std::size_t slips = CountSlips(given, wanted);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = key;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Where the authority of an http(s) URL lies: after "://" and any further slashes (libcurl
@@ -118,6 +184,36 @@
     return out;
 }
 
+const char* TypeName(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date and time";
+        default:
+            return "another type";
+    }
+}
+
+// What is wrong with a known key that holds no text. The value itself is left out, because it
+// may be a secret written without quotes.
+std::string DescribeWrongType(std::string_view key, const toml::node& node) {
+    return std::string(key) + " must be a text in double quotes, not " + TypeName(node.type()) +
+           " (line " + std::to_string(node.source().begin.line) + ")";
+}
+
 const char* SetOrNot(const std::string& secret) {
     return secret.empty() ? "<not set>" : "<set>";
 }
@@ -161,6 +257,15 @@
         {"crypto_iv", &Settings::cryptoIv_},
         {"start", &Settings::start_},
     };
+    static_assert(std::equal(std::begin(kFields), std::end(kFields), std::begin(kKnownKeys),
+                             std::end(kKnownKeys),
+                             [](const Field& field, std::string_view key) {
+                                 return key == field.key;
+                             }),
+                  "kFields and kKnownKeys must list the same settings in the same order");
+
+    // All keys of the wrong type go into one message, so that one look at the file mends them.
+    std::string wrongTypes;
     for (const Field& field : kFields) {
         const toml::node* node = table.get(field.key);
         if (node == nullptr) {
@@ -168,15 +273,19 @@
         }
         const toml::value<std::string>* value = node->as_string();
         if (value == nullptr) {
-            return Result<Settings>::Error(std::string(sourceName) + ": " + field.key +
-                                           " must be a text in double quotes");
+            wrongTypes += wrongTypes.empty() ? std::string(sourceName) + ": " : "; ";
+            wrongTypes += DescribeWrongType(field.key, *node);
+            continue;
         }
         settings.*field.member = value->get();
+    }
+    if (!wrongTypes.empty()) {
+        return Result<Settings>::Error(std::move(wrongTypes));
     }
     for (const auto& [key, node] : table) {
         std::string_view name = key.str();
-        bool known = std::any_of(std::begin(kFields), std::end(kFields),
-                                 [name](const Field& field) { return name == field.key; });
+        bool known = std::find(std::begin(kKnownKeys), std::end(kKnownKeys), name) !=
+                     std::end(kKnownKeys);
         if (!known) {
             settings.unknownKeys_.emplace_back(name);
         }
@@ -246,7 +355,11 @@
         error("start must be \"guide\" or \"cabin\"");
     }
     for (const std::string& key : unknownKeys_) {
-        warn("unknown setting \"" + key + "\" is ignored");
+        std::string message = "unknown setting \"" + key + "\" is ignored";
+        if (std::string_view closest = ClosestKey(key); !closest.empty()) {
+            message += "; did you mean \"" + std::string(closest) + "\"?";
+        }
+        warn(std::move(message));
     }
     return problems;
 }
